searchQuality reports each new best to its onBest callback, but none of the quality search tests pass one. If the search announced a best twice, skipped one, announced it too late or from a probe thread, or announced the early candidate, these tests would still pass. Please cover what the callback is told and on which thread, with encodes one after another and side by side. Include ties with the current best, kept bytes larger than the candidate, guesses that are dropped, and searches ending in an error or a cancellation.

The `search` helper calls `searchQuality` with four arguments: the probe, the best bytes, the token and `concurrentEncodes`. The fifth parameter, `onBest`, therefore always has its default, an empty function. The tests around it judge a search by its `QualitySearchResult`, which only describes the end state. The intermediate bests, which are the whole point of the callback, are not observed.

The contract in the header is precise enough to test. `onBest` is told the new best bytes on the calling thread each time an accepted candidate replaces them, and replacement requires strictly fewer bytes. So there are four things to pin down: which candidates are told, in what order, with which bytes, and on which thread.

I want one small recorder instead of a lambda written out in every test. `BestLog` stores a copy of every vector it is told and remembers the id of the thread that constructed it. Each test constructs its log on the thread that then runs the search, so comparing ids in the listener is a direct check of the calling-thread promise. Copying the bytes matters, because the reference passed to the listener is probably to the search's own buffer, which a later best would overwrite.

The helper gets a trailing `onBest` parameter that defaults to an empty function. Calls that do not pass a listener compile as before and hand `searchQuality` the same empty function it receives today. The alternative is to have `search` always record and return the log beside the result, but that would change what every call gets back, for the sake of a few tests.

The parameterised `Bisection` test is the best place for the general rule, because it already varies the number of encodes and whether a candidate is handed over early. After an accepted probe the bisection continues below that quality, and a stub candidate has 1000 plus its quality in bytes. Every accepted probe is therefore smaller than the accepted one before it, and the expected sequence is simply the accepted entries of `c.probes`, in order. I derive it from the case instead of adding another column to the table.

Early candidates need a check of their own. The test already asserts that byte 1 of the result is 0, which marks the final candidate. A search that announced the early candidate and later returned the final one would satisfy that assertion, because both have the same size. Checking byte 1 of every told vector closes this gap, and comparing the last told vector with `result.bestBytes` ties the callback to the returned value.

Ties are the comparison most easily written wrongly. Take a starting best of 1072 bytes with every quality accepted. The probes are 85, 78, 74 and 72, giving 1085, 1078, 1074 and 1072 bytes, and none is strictly smaller. At present the test sees only the probed qualities, `replaced` as false and the old bytes returned, so a stray callback goes unnoticed. With the log, the told list must be empty. A starting best of 1078 bytes must give exactly 1074 and 1072, because the candidate of quality 78 only ties.

The comparison is made on kept bytes, so the callback should report those as well. In `ComparesWhatIsKept` the kept bytes are 100 larger than the candidate, and the starting best is 1173 bytes. The kept sizes are 1185, 1178, 1174 and 1172, so exactly one vector of 1172 bytes is told. It must equal `replaced.bestBytes`, including the appended 0xEE bytes. Today only the returned value is compared, and a callback that passed the bare candidate of 1072 bytes would go undetected.

Without a starting best, the first accepted candidate is taken and later ones must be strictly smaller. The plain stub can never violate this, since its sizes fall with quality. I use a `keep` that enlarges only quality 78, once by 7 bytes so that it ties with the 1085 bytes of quality 85, and once by 100 bytes so that it is larger. In both cases 1085, 1074 and 1072 are told, while the probed qualities stay the same because acceptance alone moves the search.

Running probes side by side adds a failure that cannot occur sequentially: a guess can be accepted although its branch is never taken. To produce it, I make the stub accept everything except 85 and hold the encode of 85 until 78 has been judged. The search then moves up through 92, 88 and 86, and the told sizes are 1092, 1088 and 1086. The 1078 bytes of the guess would beat them all, which is exactly why they must not be announced. The wait uses `eventually`, and I assert that the guess really was judged, so the test cannot pass merely because the timing never arose.

A search that throws returns no result, so the callback is the only evidence of what it had achieved. When quality 78 raises its error, 85 has already been accepted and must have been told, whether 78 ran after it or beside it. When the whole run is cancelled while the first encodes are still waiting, nothing has been accepted and the log must be empty.

Timing deserves a direct check too. With one encode at a time, I record `encoder.encodes()` inside the listener. The first call must see only 85, the second 85 and 78, and so on. A search that gathered its bests and announced them at the end would produce the right sizes but fail here. With several encodes at once the guesses make this list depend on scheduling, so I make the exact assertion only for the sequential case.

Cancelling from within the listener follows from the header, since the token is checked before every decisive probe. A listener that cancels on its first call should hear 1085 and nothing more, and the search should throw `CancellationError`. With one encode at a time only 85 may have been encoded. I leave out a listener that throws, because the header makes no promise about it and a test would invent one.

I do not lock inside `BestLog`. The contract puts every call on the searching thread, and the test reads the log only after the search has returned. If the contract were broken, the thread check would probably report it. None of the existing assertions is loosened: each affected test keeps what it checks now and gains the expectation on the callback.

@@ -120,10 +120,33 @@
 
 std::vector<uint8_t> bytesOfSize(size_t size) { return std::vector<uint8_t>(size, 0xAB); }
 
+using BestListener = std::function<void(const std::vector<uint8_t>& best)>;
+
+// Records what a search tells its listener. Made on the thread that searches, which is the one
+// every best must be told on.
+struct BestLog {
+  const std::thread::id searching = std::this_thread::get_id();
+  bool onSearchingThread = true;
+  std::vector<std::vector<uint8_t>> told;  // copies, in the order they were told
+
+  BestListener listener() {
+    return [this](const std::vector<uint8_t>& best) {
+      if (std::this_thread::get_id() != searching) onSearchingThread = false;
+      told.push_back(best);
+    };
+  }
+
+  std::vector<size_t> sizes() const {
+    std::vector<size_t> result;
+    for (const std::vector<uint8_t>& best : told) result.push_back(best.size());
+    return result;
+  }
+};
+
 QualitySearchResult search(StubEncoder& encoder, std::optional<std::vector<uint8_t>> best, int concurrentEncodes = 1,
-                           const QualityProbe* probe = nullptr) {
+                           const QualityProbe* probe = nullptr, const BestListener& onBest = {}) {
   CancellationToken token;
-  return searchQuality(probe ? *probe : encoder.probe(), std::move(best), token, concurrentEncodes);
+  return searchQuality(probe ? *probe : encoder.probe(), std::move(best), token, concurrentEncodes, onBest);
 }
 
 struct BisectionCase {
@@ -156,9 +179,18 @@
   StubEncoder encoder;
   encoder.acceptedAt = c.acceptedAt;
   encoder.early = std::get<2>(GetParam());
-  const QualitySearchResult result = search(encoder, bytesOfSize(5000), concurrentEncodes);
+  BestLog log;
+  const QualitySearchResult result = search(encoder, bytesOfSize(5000), concurrentEncodes, nullptr, log.listener());
   EXPECT_EQ(result.probedQualities, c.probes);
   EXPECT_EQ(result.replaced, c.winner != 0);
+  // Each accepted quality lies below the one accepted before it, so every one of them is a new best.
+  std::vector<size_t> acceptedSizes;
+  for (int quality : c.probes)
+    if (c.acceptedAt(quality)) acceptedSizes.push_back(static_cast<size_t>(1000 + quality));
+  EXPECT_EQ(log.sizes(), acceptedSizes);
+  EXPECT_TRUE(log.onSearchingThread);
+  for (const std::vector<uint8_t>& best : log.told)
+    EXPECT_EQ(best[1], 0) << "the final candidate is told, not the early one";
   if (encoder.early && concurrentEncodes > 1) {
     const std::lock_guard lock(encoder.mutex);
     for (int quality : c.probes) {
@@ -170,6 +202,8 @@
     ASSERT_EQ(result.bestBytes.size(), static_cast<size_t>(1000 + c.winner));
     EXPECT_EQ(result.bestBytes[0], c.winner);
     EXPECT_EQ(result.bestBytes[1], 0) << "the final candidate is kept, not the early one";
+    ASSERT_FALSE(log.told.empty());
+    EXPECT_EQ(log.told.back(), result.bestBytes);
   } else {
     EXPECT_EQ(result.bestBytes, bytesOfSize(5000));
   }
@@ -304,8 +338,10 @@
     if (eventually([&] { return token.isCancelled(); })) sawOwnCancel = true;
     throw PhotoProcessingError::invalidJPEG();
   };
-  const QualitySearchResult result = search(encoder, bytesOfSize(5000), 2);
+  BestLog log;
+  const QualitySearchResult result = search(encoder, bytesOfSize(5000), 2, nullptr, log.listener());
   EXPECT_TRUE(sawOwnCancel.load());
+  EXPECT_EQ(log.sizes(), (std::vector<size_t>{1092, 1090}));
   EXPECT_EQ(result.probedQualities, (std::vector<int>{85, 92, 88, 90, 89}));
   EXPECT_TRUE(result.replaced);
   EXPECT_EQ(result.bestBytes.size(), 1090u);
@@ -317,12 +353,15 @@
     encoder.beforeEncode = [](int quality, const CancellationToken&) {
       if (quality == 78) throw PhotoProcessingError::invalidJPEG();
     };
+    BestLog log;
     try {
-      search(encoder, bytesOfSize(5000), concurrentEncodes);
+      search(encoder, bytesOfSize(5000), concurrentEncodes, nullptr, log.listener());
       ADD_FAILURE() << "no error with " << concurrentEncodes;
     } catch (const PhotoProcessingError& error) {
       EXPECT_EQ(error, PhotoProcessingError::invalidJPEG());
     }
+    // 85 was accepted before the error of 78 was needed.
+    EXPECT_EQ(log.sizes(), (std::vector<size_t>{1085})) << concurrentEncodes;
   }
 }
 
@@ -342,9 +381,11 @@
     token.cancel();
   });
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_THROW(searchQuality(encoder.probe(), bytesOfSize(5000), token, 3),
+  BestLog log;
+  EXPECT_THROW(searchQuality(encoder.probe(), bytesOfSize(5000), token, 3, log.listener()),
                CancellationError);
   canceller.join();
+  EXPECT_TRUE(log.told.empty());
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
   EXPECT_EQ(running.load(), 3);  // 85 and both of its branches
   EXPECT_EQ(stopped.load(), 3);  // all had ended when the search returned
@@ -353,7 +394,9 @@
 TEST(QualitySearch, AcceptedButNotSmallerKeepsTheBestAndStillMovesDown) {
   StubEncoder encoder;
   // Every candidate (1072...1085 bytes) is at least as large as the best of 1072 bytes.
-  const QualitySearchResult result = search(encoder, bytesOfSize(1072));
+  BestLog log;
+  const QualitySearchResult result = search(encoder, bytesOfSize(1072), 1, nullptr, log.listener());
+  EXPECT_TRUE(log.told.empty());
   EXPECT_EQ(result.probedQualities, (std::vector<int>{85, 78, 74, 72}));
   EXPECT_FALSE(result.replaced);
   EXPECT_EQ(result.bestBytes, bytesOfSize(1072));
@@ -368,12 +411,18 @@
     kept.insert(kept.end(), 100, 0xEE);
     return kept;
   };
-  const QualitySearchResult replaced = search(encoder, bytesOfSize(1173), 1, &probe);
+  BestLog log;
+  const QualitySearchResult replaced = search(encoder, bytesOfSize(1173), 1, &probe, log.listener());
   EXPECT_TRUE(replaced.replaced);
   EXPECT_EQ(replaced.bestBytes.size(), 1172u);
   EXPECT_EQ(replaced.bestBytes.back(), 0xEE);
-
-  const QualitySearchResult kept = search(encoder, bytesOfSize(1172), 1, &probe);
+  // The kept bytes of 85, 78 and 74 (1185, 1178 and 1174) are no smaller than the best.
+  ASSERT_EQ(log.sizes(), (std::vector<size_t>{1172}));
+  EXPECT_EQ(log.told[0], replaced.bestBytes);
+
+  BestLog silent;
+  const QualitySearchResult kept = search(encoder, bytesOfSize(1172), 1, &probe, silent.listener());
+  EXPECT_TRUE(silent.told.empty());
   EXPECT_FALSE(kept.replaced);
   EXPECT_EQ(kept.bestBytes, bytesOfSize(1172));
 }
@@ -381,7 +430,9 @@
 TEST(QualitySearch, WithoutABestTheFirstAcceptedIsTaken) {
   StubEncoder encoder;
   encoder.acceptedAt = [](int q) { return q >= 92; };
-  const QualitySearchResult result = search(encoder, std::nullopt);
+  BestLog log;
+  const QualitySearchResult result = search(encoder, std::nullopt, 1, nullptr, log.listener());
+  EXPECT_EQ(log.sizes(), (std::vector<size_t>{1092}));
   EXPECT_TRUE(result.replaced);
   EXPECT_EQ(result.bestBytes.size(), 1092u);
 
@@ -389,6 +440,97 @@
   const QualitySearchResult none = search(encoder, std::nullopt);
   EXPECT_FALSE(none.replaced);
   EXPECT_TRUE(none.bestBytes.empty());
+}
+
+TEST(QualitySearch, OnlyCandidatesWithFewerBytesThanTheBestAreTold) {
+  const struct {
+    size_t best;
+    std::vector<size_t> told;
+  } cases[] = {
+      {1086, {1085, 1078, 1074, 1072}},
+      {1085, {1078, 1074, 1072}},  // as large as the first candidate
+      {1078, {1074, 1072}},
+      {1073, {1072}},
+      {1072, {}},
+  };
+  for (const auto& c : cases) {
+    for (int concurrentEncodes : {1, 2, 3}) {
+      StubEncoder encoder;
+      BestLog log;
+      const QualitySearchResult result =
+          search(encoder, bytesOfSize(c.best), concurrentEncodes, nullptr, log.listener());
+      EXPECT_EQ(log.sizes(), c.told) << c.best << " with " << concurrentEncodes;
+      EXPECT_EQ(result.replaced, !c.told.empty()) << c.best << " with " << concurrentEncodes;
+      EXPECT_TRUE(log.onSearchingThread);
+    }
+  }
+}
+
+TEST(QualitySearch, WithoutABestLaterCandidatesAreToldOnlyWhenStrictlySmaller) {
+  for (size_t extra : {size_t{7}, size_t{100}}) {  // 78 is kept as large as 85, then larger
+    for (int concurrentEncodes : {1, 2, 3}) {
+      StubEncoder encoder;
+      QualityProbe probe = encoder.probe();
+      probe.keep = [extra](const CandidateBytes& candidate) {
+        std::vector<uint8_t> kept = *candidate;
+        if (kept[0] == 78) kept.insert(kept.end(), extra, 0xEE);
+        return kept;
+      };
+      BestLog log;
+      const QualitySearchResult result = search(encoder, std::nullopt, concurrentEncodes, &probe, log.listener());
+      EXPECT_EQ(result.probedQualities, (std::vector<int>{85, 78, 74, 72}));
+      EXPECT_EQ(log.sizes(), (std::vector<size_t>{1085, 1074, 1072})) << extra << " with " << concurrentEncodes;
+    }
+  }
+}
+
+TEST(QualitySearch, AnAcceptedGuessWhoseBranchIsNotTakenIsNeverTold) {
+  for (int concurrentEncodes : {2, 3}) {
+    StubEncoder encoder;
+    // 78 would be the smallest of all, but the search goes up once 85 is rejected.
+    encoder.acceptedAt = [](int q) { return q != 85; };
+    std::atomic<bool> guessJudged{false};
+    encoder.beforeEncode = [&](int quality, const CancellationToken&) {
+      if (quality != 85) return;
+      guessJudged = eventually([&] {
+        const std::lock_guard lock(encoder.mutex);
+        return std::count(encoder.judged.begin(), encoder.judged.end(), 78) > 0;
+      });
+    };
+    BestLog log;
+    const QualitySearchResult result = search(encoder, bytesOfSize(5000), concurrentEncodes, nullptr, log.listener());
+    EXPECT_TRUE(guessJudged.load());
+    EXPECT_EQ(result.probedQualities, (std::vector<int>{85, 92, 88, 86}));
+    EXPECT_EQ(log.sizes(), (std::vector<size_t>{1092, 1088, 1086})) << concurrentEncodes;
+    EXPECT_EQ(result.bestBytes.size(), 1086u);
+  }
+}
+
+TEST(QualitySearch, EveryBestIsToldBeforeTheNextProbeBegins) {
+  StubEncoder encoder;
+  std::vector<std::vector<int>> encodedWhenTold;
+  search(encoder, bytesOfSize(5000), 1, nullptr,
+         [&](const std::vector<uint8_t>&) { encodedWhenTold.push_back(encoder.encodes()); });
+  EXPECT_EQ(encodedWhenTold,
+            (std::vector<std::vector<int>>{{85}, {85, 78}, {85, 78, 74}, {85, 78, 74, 72}}));
+}
+
+TEST(QualitySearch, CancellingWhenABestIsToldEndsTheSearchThere) {
+  for (int concurrentEncodes : {1, 2, 3}) {
+    StubEncoder encoder;
+    CancellationToken token;
+    std::vector<size_t> told;
+    const BestListener cancelling = [&](const std::vector<uint8_t>& best) {
+      told.push_back(best.size());
+      token.cancel();
+    };
+    EXPECT_THROW(searchQuality(encoder.probe(), bytesOfSize(5000), token, concurrentEncodes, cancelling),
+                 CancellationError);
+    EXPECT_EQ(told, (std::vector<size_t>{1085})) << concurrentEncodes;
+    if (concurrentEncodes == 1) {
+      EXPECT_EQ(encoder.encodes(), (std::vector<int>{85}));
+    }
+  }
 }
 
 TEST(QualitySearch, CancellationIsCheckedBeforeEveryProbe) {
